When the program is run by hand, a pay request sent through WechatApi can only end with code 0 or with whatever the settlement answers. The scripted outcome is reachable only from test code through setNextPayResult, so nobody can walk through a cancelled or refused payment in the running program. Let the environment variable KUV_WECHAT_PAY_RESULTS hold a comma-separated list of results, each a code with an optional text after a colon, such as "-2:用户取消,0". Sent requests should take them in turn and start over after the last. A result set by a test still comes first, and without the variable nothing changes.

In sendReq, result starts as kWechatSuccess with an empty text, and the only thing that replaces it under the lock is nextResult. That optional is filled by setNextPayResult, which WechatApi.h places in its section for tests. The header also says the code is 0 unless a test sets the next one. Someone running the program therefore has no means of choosing another outcome before the request goes out.

That matters because the other codes are what the paying pages have to cope with. WechatErrCode has kWechatErrUserCancel at -2 and kWechatErrCommon at -1. The coin charge page is tested against several codes, but a person looking at the real screens cannot bring them about. A failed settlement is one other source of an error, yet it needs a processor address and cannot express a cancellation by the user.

An environment variable fits the way this program is already configured. PayProcessor takes its address from KUV_PAY_PROCESSOR, with a setter that overrides it for tests. I follow the same order here: setNextPayResult wins, and the environment is consulted only when no such result waits. Another static method on WechatApi would need the header and some screen or menu to call it, which is far more than this need justifies.

For the format I use the numeric codes, because they are what setNextPayResult takes and what the ret parameter of the returning URL carries. An optional text after the first colon becomes the errStr. The comma separates items, so a text cannot contain an ASCII comma. I accept that limit, since these are short messages typed in a shell, and an escape syntax would cost more than it gives. Blanks around items, codes and texts are trimmed, so "-2, 0" reads the same as "-2,0".

The list goes round rather than running out. With a list that ends, "-2" would cancel one payment and the next would succeed, and the person would have to restart the program to see the cancellation again. Going round, "-2" cancels each sent request for which no test result waits, and "-2,0" alternates between a cancelled payment and one that proceeds. The position is a counter in WechatState, taken modulo the size of the list.

Take KUV_WECHAT_PAY_RESULTS set to "-2:用户取消,0" and three requests in a row, with WeChat installed, an id registered and no test result waiting. Under the present code the variable means nothing, and all three leave the locked block with code 0 and an empty text. Under the new code the first leaves it with -2 and "用户取消", the second with 0 and an empty text, and the third with -2 and "用户取消" again.

A mistyped item needs a deliberate answer. Value's intValue reads "abc" as 0, so using it here would quietly turn the word "cancel" into a success, the opposite of what was meant. I parse with std::from_chars and require the whole code to be consumed. An item that fails this becomes kWechatErrCommon with the item itself as the text, so "cancel" gives -1 and "cancel". It keeps its place in the order, and the mistake shows up as a failed payment instead of passing unnoticed. Empty items, as after a trailing comma, are skipped, and a variable with only blanks and commas behaves as if it were unset.

Code 0 in the list has to mean exactly what it means today, namely that no failure is scripted. It leaves the locked block as kWechatSuccess, just like the present default, so it should go on to the settlement in the same way. That later step is not touched, and the list is no way around it. A text given with 0 probably goes unused, because a successful return has no error to describe.

The place where the result is taken stays where it is. The uninstalled check returns before the block, and the empty appId check returns before the result is read, so neither kind of refused request uses up a list item. The lock covers the counter as well as nextResult, so two threads sending at once get different turns. Reading the environment and splitting a short string while holding the mutex calls back into nothing, so the concern about the non-recursive mutex does not arise.

I put the choice into one function, takeNextResult, which returns the test's result, the list's item or the success default. The initial value of result in sendReq then becomes redundant, and I leave the pair default-constructed, so the default is stated in one place. The variable is read at each request rather than once at start. The cost is negligible next to a payment, and a test can set and unset it between cases. If the list changes length in between, the modulo still yields a valid index.

reset has to return the counter to zero beside clearing appId and nextResult, otherwise a case would begin in the middle of the list depending on what ran before it. A result from setNextPayResult does not advance the counter, so the list resumes where it was. Existing callers see no difference while the variable is unset, because an empty list gives kWechatSuccess with an empty text. The header's remark that only a test changes the code is then accurate only with the variable unset, and its wording deserves a follow-up.

Tests should set the variable to "-2:用户取消,0", send three requests and check the codes and texts that reach onResp. They should also check that setNextPayResult goes before the list without consuming an item, that an unregistered send leaves the order alone, and that reset starts the list over. One case with "cancel" should expect -1 with "cancel" as the text, and one with the variable unset should expect 0. Each of them must remove the variable afterwards, since reset does not touch the environment.

@@ -3,12 +3,18 @@
  * registered id; sendReq joins it with a scripted or settled result into a return URL passed to
  * OutsideApps, and handleOpenURL parses such a URL into a response posted to the main run loop.
  * Registration comes first, because the id is both a condition for sending and the scheme by which
- * a returning URL is recognised.
+ * a returning URL is recognised. Scripted results come from a test or, for a program run by hand,
+ * from the environment (kPayResultsEnv).
  */
 #include "platform/sdk/WechatApi.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/sdk/OutsideApps.h"
@@ -21,6 +27,7 @@
     std::mutex mutex;
     std::string appId;
     std::optional<std::pair<int, std::string>> nextResult;
+    size_t listTurn = 0;  // how many results were taken from the environment's list
     CallRecord calls;
 };
 
@@ -29,6 +36,61 @@
 WechatState& wechatState() {
     static WechatState* s = new WechatState;
     return *s;
+}
+
+// Pay results for a program run by hand, where no test calls setNextPayResult: a comma-separated
+// list of "<code>" or "<code>:<text>", such as "-2:用户取消,0". Each sent request takes the next
+// item, and after the last one the list starts over, so "-2" alone cancels every payment.
+constexpr const char* kPayResultsEnv = "KUV_WECHAT_PAY_RESULTS";
+
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One item of the list. An item whose code is not a whole number becomes a common error with the
+// item as its text, so a typing mistake shows as a failed payment and not as a paid one.
+std::pair<int, std::string> payResultOf(std::string_view item) {
+    size_t colon = item.find(':');
+    std::string_view code = trimmed(item.substr(0, colon));
+    const char* codeEnd = code.data() + code.size();
+    int errCode = kWechatSuccess;
+    auto parsed = std::from_chars(code.data(), codeEnd, errCode);
+    if (parsed.ec != std::errc() || parsed.ptr != codeEnd) return {kWechatErrCommon, std::string(item)};
+    std::string errStr;
+    if (colon != std::string_view::npos) errStr = std::string(trimmed(item.substr(colon + 1)));
+    return {errCode, errStr};
+}
+
+// The environment's list, without its empty items; empty when the variable is not set.
+std::vector<std::pair<int, std::string>> payResultsFromEnv() {
+    std::vector<std::pair<int, std::string>> results;
+    const char* text = std::getenv(kPayResultsEnv);
+    if (!text) return results;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view item = trimmed(rest.substr(0, comma));
+        if (!item.empty()) results.push_back(payResultOf(item));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return results;
+}
+
+// The result of the request being sent; the caller holds the state's mutex. A test's result goes
+// first and leaves the list's turn as it is; with neither, the payment succeeds.
+std::pair<int, std::string> takeNextResult() {
+    WechatState& state = wechatState();
+    if (state.nextResult) {
+        std::pair<int, std::string> result = *state.nextResult;
+        state.nextResult.reset();
+        return result;
+    }
+    auto listed = payResultsFromEnv();
+    if (listed.empty()) return {kWechatSuccess, ""};
+    return listed[state.listTurn++ % listed.size()];
 }
 
 }  // namespace
@@ -65,7 +127,7 @@
     // A request that never reaches WeChat leaves a scripted result for the next one.
     if (!OutsideApps::isInstalled(OutsideApps::kWechat)) return false;
     std::string appId;
-    std::pair<int, std::string> result{kWechatSuccess, ""};
+    std::pair<int, std::string> result;
     {
         // The lock ends with this block, before any switch or settlement: the mutex is not
         // recursive, and a return reaching handleOpenURL on this thread would lock it again. The
@@ -74,10 +136,7 @@
         std::lock_guard<std::mutex> lock(wechatState().mutex);
         appId = wechatState().appId;
         if (appId.empty()) return false;
-        if (wechatState().nextResult) {
-            result = *wechatState().nextResult;
-            wechatState().nextResult.reset();
-        }
+        result = takeNextResult();
     }
     std::string outgoing = "wechat://pay/?appid=" + appId + "&" +
                            sdkurl::buildQuery({{"partnerId", r.partnerId}, {"prepayId", r.prepayId}});
@@ -133,6 +192,7 @@
     {
         std::lock_guard<std::mutex> lock(wechatState().mutex);
         wechatState().appId.clear();
+        wechatState().listTurn = 0;
         wechatState().nextResult.reset();
     }
     wechatState().calls.clear();
